When a helper of the resource test fixtures cannot do its job, the failure says too little or appears in the wrong place. `fWriteFile` can accept a file that never fully reaches the disk. A failed `fZip` reports only a raw status number. `fPatchEntry` does not say which entries the pack holds, and it patches even when the local header is not where the pack says. `fRenderer` returns null silently. A resource test also runs when the process is not in its folder. Each of these should report what went wrong and where; working calls must give the same results as today.

These helpers prepare the ground for other tests, so a weak report here costs more than usual: the visible failure tends to be a later assertion about file system or loader behaviour, and the reader starts looking in the engine. I want each preparation step to fail at its own line, with enough text to act on. What a successful call produces must not change, because the file system, localization, loader and audio tests depend on these helpers.

`fWriteFile` has a real hole. It writes through an `std::ofstream` and asserts `file.good()` immediately, while the stream is still open. A short text normally sits in the stream buffer at that point, so the assertion only shows that the buffer accepted the bytes. The flush happens in the destructor, after the check, and the destructor reports nothing. A full disk could therefore leave an empty file behind a helper that passed.

The cure is to close the stream before checking it, because `close()` flushes and sets the fail state when that goes wrong. With `fWriteFile("audio/click.ogg", "OggS fake stream")` on a full disk, the present lines most likely pass, since 16 bytes fit in the buffer. With the new lines, the same call fails with "cannot write all 16 bytes", the path and the system's reason. An explicit `flush()` would find most of this too, but closing also covers errors that appear only when the file is closed.

I also separate opening from writing. Today a path that cannot be opened and a write that breaks off both give "cannot write" and the path, although they have different causes. A path that names an existing folder should read as a failed open with a reason such as "Is a directory". For that I take `errno` directly after the constructor and again directly after `close()`, before any message is built, so that no later library call can overwrite it. Both checks stay `ASSERT_TRUE`, and the calling test still continues after a failure, as the comment there says.

`fZip` compares the result of `std::system` with 0 and prints the command. On the usual Linux encoding that result is a wait status, not an exit code. If the only item does not exist, zip ends with its documented code 12, "nothing to do", and the assertion shows 3072. Nobody recognises 3072, and whatever zip itself prints goes to the terminal, apart from the gtest failure. In a report that keeps only assertion messages, the explanation is lost.

I therefore run the command through `popen` in a small helper, `sRunCommand`, which collects the output and decodes the status. For the same missing item the message becomes the command, then "exit code 12", then the output. A zip program that is not installed gives exit code 127 with the shell's own complaint, and a killed one gives the signal number. The parentheses around the command matter: without them `2>&1` would apply only to `zip`, and a failing `cd` would still complain elsewhere.

Redirecting the output to a log file and keeping `std::system` would also work, but it needs a file name that no test folder listing can pick up, plus cleanup. A pipe leaves nothing on the disk. Reading until the end before calling `pclose` also avoids a child that blocks on a full pipe. The command text built before the call stays as it is, so the packs should have the same content, and the rename for names without an extension still follows only after success.

Collecting the output has one side effect that I have to handle. A command can succeed and still print a warning, for instance when one of several items is not matched. Today that text reaches the terminal, and swallowing it would make diagnosis worse. So on exit code 0 the helper forwards the collected text to `std::cerr` and returns an empty string. I do not turn such a warning into a failure, because that would change the verdict of calls that pass today.

`fPatchEntry` searches the central headers and ends with "no entry" and the name when nothing matches. That does not tell a misspelt name from an entry stored under a folder prefix, or from a string that is not a pack at all. If I ask for `b.txt` in a pack that holds only `a.txt`, the present message is "no entry b.txt". The new message adds the size of the pack in bytes and `'a.txt'`; for an unreadable pack it says "no entries". The names are gathered in the branch that already skips entries that do not match.

The same function trusts the local header offset it reads from the central header. Suppose a pack has ten extra bytes in front and its stored offset is 0. Today the central field is patched, and the second write lands at byte 14 plus the field offset, which is inside the wrong part of the shifted header. The helper passes, and the test then examines damage it did not ask for. Now the local signature must stand exactly at that offset; otherwise the helper reports the offset.

That check has to come before either write, so a refused pack stays untouched instead of being half patched. I use `zip.find(localSignature, local) != local` because `find` answers `npos` for a start beyond the end, whereas `compare` would throw there. It may scan further than necessary when the header is missing, which does not matter for packs of test size. For well-formed packs the same two fields receive the same value as before.

`fRenderer` deletes the renderer and returns null when `fInit` does not answer 1. Null is the agreed answer for a renderer that cannot start, and some callers may skip on it, so I do not call `ADD_FAILURE` there. Instead, one line on `std::cerr` says whether the window is missing or the window exists and the renderer failed, together with the value of `SDL_VIDEODRIVER`. That variable decides whether the tests run headless, so it is the first thing to check. The block runs only on the first call, so the line appears at most once.

`QC_RESOURCE_TEST::SetUp` asks the file system service to move into the new folder and takes success for granted. If the move fails, relative paths resolve in whatever folder the process was in before, perhaps another test's. I compare the working directory with `_sResources` through `fs::equivalent`, since a plain string comparison would trip over the trailing slash and symbolic links. The `error_code` overloads keep it from throwing, and a mismatch is fatal, so gtest does not run the test body.

Tests for the helpers can use gtest's own facility for expected failures. The most useful ones pin "exit code 12" for a zip call with a missing item, the listed name in the "no entry" message, and an unchanged string after a pack with a shifted local header is refused. For `fWriteFile`, writing to a path that is a folder checks the open branch cheaply; a full disk is harder to arrange portably. The existing suites cover the success paths, including packs made without an extension.

@@ -9,12 +9,17 @@
  */
 #include "tests/resources/RESOURCE_FIXTURES.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/SERVICE/QC_APP.h"
@@ -149,6 +154,37 @@
 
 std::string sQuote(const std::string& text) { return "'" + text + "'"; }
 
+// Runs a shell command and collects what it prints, error output included. The answer is empty when
+// the command ends with exit code 0; otherwise it tells how the command ended and what it printed.
+// For example, a zip call that finds none of its items gives "exit code 12" and zip's own text.
+std::string sRunCommand(const std::string& command) {
+  // The parentheses make the redirection cover every part of the command, not only the last one.
+  std::FILE* stream = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (stream == nullptr) return std::string("cannot start the command: ") + std::strerror(errno);
+  std::string output;
+  char block[256];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) output.append(block, count);
+  const int status = pclose(stream);
+  const int closeError = errno;
+  if (status == 0) {
+    // Warnings of a command that succeeded stay visible.
+    std::cerr << output;
+    return std::string();
+  }
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("exit status unknown: ") + std::strerror(closeError);
+  } else if (WIFEXITED(status)) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "wait status " + std::to_string(status);
+  }
+  return reason + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 }  // namespace
 
 const QS_START& fStart() { return start; }
@@ -165,10 +201,17 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  // ASSERT in a void helper returns only from this function, so the calling test keeps running
+  // after a failed open or write.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing: " << std::strerror(openError);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT in a void helper returns only from this function, so the calling test keeps running
-  // after a failed write.
-  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // Closed before the check: small contents stay in the stream's buffer until then, and the
+  // destructor would hide a failed flush.
+  file.close();
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path << ": "
+                           << std::strerror(writeError);
 }
 
 std::string fReadFile(const std::string& path) {
@@ -191,7 +234,8 @@
   if (!password.empty()) command += " -P " + sQuote(password);
   command += " " + sQuote(made);
   for (const std::string& item : items) command += " " + sQuote(item);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string problem = sRunCommand(command);
+  ASSERT_TRUE(problem.empty()) << command << "\n" << problem;
   if (!extension) fs::rename(fs::path(folder) / made, fs::path(folder) / pack);
 }
 
@@ -238,16 +282,28 @@
 void fPatchEntry(std::string& zip, const std::string& name, QE_ZIP_FIELD field, uint32_t value) {
   const size_t fieldOffset = field == QE_ZIP_FIELD::CRC ? 0 : field == QE_ZIP_FIELD::STORED_SIZE ? 4 : 8;
   const std::string signature("PK\x01\x02", 4);
+  const std::string localSignature("PK\x03\x04", 4);
+  std::string others;  // the names passed over, for the failure message
   for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
     const size_t nameLength =
         static_cast<unsigned char>(zip[at + 28]) | (static_cast<unsigned char>(zip[at + 29]) << 8);
-    if (zip.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) continue;
+    if (zip.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) {
+      if (!others.empty()) others += ", ";
+      others += sQuote(zip.substr(at + 46, nameLength));
+      continue;
+    }
+    const size_t local = sGet32At(zip, at + 42);
+    // Checked before the first write, so a refused pack is left as it was.
+    if (zip.find(localSignature, local) != local) {
+      ADD_FAILURE() << "entry " << name << " has no local header at its stored offset " << local;
+      return;
+    }
     sPut32At(zip, at + 16 + fieldOffset, value);
-    const size_t local = sGet32At(zip, at + 42);
     sPut32At(zip, local + 14 + fieldOffset, value);
     return;
   }
-  ADD_FAILURE() << "no entry " << name;
+  ADD_FAILURE() << "no entry " << name << "; the pack of " << zip.size() << " bytes holds "
+                << (others.empty() ? "no entries" : others);
 }
 
 // Each row is a filter byte of 0 followed by width pixels written big-endian. For example,
@@ -285,6 +341,12 @@
     app->fInit("resources test");
     render = new QEL::QC_RENDER();
     if (render->fInit(app->fGetWindow(), 0.1f, 0.0f) != 1) {
+      // Only a message: null is a valid answer, and the calling test decides what it means.
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      std::cerr << "resources test: no renderer, "
+                << (app->fGetWindow() == nullptr ? "the window could not be created"
+                                                 : "the window exists but the renderer did not start")
+                << " (SDL_VIDEODRIVER is " << (driver == nullptr ? "not set" : driver) << ")\n";
       delete render;
       render = nullptr;
     }
@@ -321,6 +383,12 @@
   QC_FILESYS* files = QC_FILESYS::fGet();
   files->fSetResourceDirectory(_sResources);
   files->fSetCurrentDirectory(_sResources);
+  // Without the move, relative paths would silently resolve in the folder of an earlier test. A
+  // fatal failure here keeps the test body from running.
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  ASSERT_TRUE(fs::equivalent(working, _sResources, error))
+      << "the process should be in " << _sResources << " but is in " << working.string();
 }
 
 }  // namespace RESOURCE_FIXTURES
